The export tests in this grid test class are hard to read, because each one spells out the same mechanics. xlsxReopened and exportsSkipAHiddenColumn both build a path in a temporary directory, write the workbook and unzip its entries. exportsSkipAHiddenColumn and odtAndHtml do the same for the .odt file. exportsSkipAHiddenColumn also fills its small table cell by cell, out of order. Please remove this repetition, so that these tests show mainly their data and their expectations. Every existing check must stay as strict as it is now, including the checks that an export succeeds.

The export tests all follow one pattern: build a grid, write a file, unzip an entry and look for XML fragments in it. Only the first and last steps differ between tests. The middle is copied. In xlsxReopened and exportsSkipAHiddenColumn the same four statements appear word for word: the path out.xlsx, the QVERIFY around GridExport::toXlsx, and the two unzipEntry calls for sheet1.xml and sharedStrings.xml.

The .odt side has the same problem on a smaller scale. exportsSkipAHiddenColumn and odtAndHtml both build out.odt, verify GridExport::toOdt and then unzip content.xml. One of them stores the text in a variable, and the other calls unzipEntry inside the check. The entry names are therefore string literals spread over several slots, and a typo in one of them matters: a wrong name gives an empty string, and a check with a leading negation passes on an empty string.

The third awkward spot is the data of exportsSkipAHiddenColumn. A loop indexes a temporary QStringList to write the four captions, and then five SetCells calls fill rows 1 and 2. Those calls go to columns 1, 2 and 3 of row 1, then to column 3 of row 2, and finally to column 1 of row 2. To learn what row 2 holds, the reader has to sort the coordinates in their head, although the test is about which column ends up where.

I want three small functions in the unnamed namespace, next to unzipEntry. fillRow writes a list of texts into one row from column 0 on. exportXlsx writes the workbook and reads back the four entries that the tests inspect. exportOdt does the same for content.xml. With them, a slot is left with its data and its expectations.

The main design question is how the helpers report failure. QVERIFY leaves the enclosing function with a plain return, so it does not compile in a function that returns a QString or a struct. In a void helper it would end only the helper, and the slot would carry on with empty texts. So exportXlsx and exportOdt return bool and hand the texts back through a reference. The slot wraps the call in QVERIFY, and a failed export still stops the test at that point, as it does today.

For the workbook I collect the entries in a struct, XlsxParts, with the members sheet, strings, styles and workbook. Four separate output parameters of type QString would be easy to pass in the wrong order, and the compiler would not notice. With named members, a check such as book.strings.contains("0012") says which part of the file it looks into.

Reading all four entries every time has a small cost. xlsxReopened does not look at the styles, and exportsSkipAHiddenColumn does not look at the workbook entry, so each test starts unzip one extra time. The alternative is to hand back the path and let each slot ask for entries, but that leaves the entry names in the slots and makes the lifetime of the directory the caller's concern. I prefer the extra process. An entry that a test does not need cannot fail it, because unzipEntry only returns a text.

The temporary directory moves into the helpers, and its lifetime needs a check. QTemporaryDir deletes its contents in its destructor, which now runs when the helper returns. By then every entry has been copied into a QString, and unzipEntry waits for the process before it reads the output, so nothing refers to the file any more. The local directories in xlsxReopened and exportsSkipAHiddenColumn then have no use left. odtAndHtml keeps its own, because its HTML part probably still writes files there.

The sheet name stays a parameter of exportXlsx, although both callers pass "表1". xlsxReopened expects name="表1" in the workbook entry, and that expectation only makes sense to a reader who sees the name go in a few lines above it. A name fixed inside the helper would hide the connection.

For the rows, TStringExGrid offers Rows(r).Assign, which copies a list into a row inside one update. I still write fillRow on top of SetCells, since that is the call the test uses now and it keeps the export tests independent of the row views. I also avoid the name setRow, because the grid has a SetRow that moves the current row, and the two would be confused at once.

One detail changes in how the table is built. Row 2 becomes {"", "赠品", "", "0"}, so SetCells is now also called with empty texts for columns 0 and 2, cells that are not written at all today. The cell storage keeps nothing for an empty cell and reads a missing one as an empty text, so the grid holds the same contents either way. The same applies to column 0 of row 1.

The amount in row 1 is a good example to follow through. Today SetCells(3, 1, "341.145") stores it, column 2 gets width 0, and the test expects C2 in the sheet entry with the value 341.15 and some style number. With fillRow(g, 1, {"", "运动鞋", "隐藏值", "341.145"}) the text lands in the same cell, column 3 of row 1, and the same regular expression runs on book.sheet. The expected match is still C2 with 341.15.

In xlsxReopened the text "12" in cell (1, 1) still has to appear as B2 with the bare value 12, and "=1+1" still has to be found in the shared strings with no <f> element in the sheet. If toXlsx returned false, the present code would stop at its QVERIFY. The new code stops at QVERIFY(exportXlsx(g, "表1", book)) with book still empty, before any check can read it.

What has to be pinned down is already pinned down by these tests, so I add no expectations and remove none. Each contains check keeps its literal, its negation and its failure text; only the variable it reads has a new name. Three of the QVERIFY2 calls grow past the usual line width with the book prefix, so their message argument moves to a second line. The comments that explain column letters, rounding and the number format stay beside their checks, because they describe the expectations and not the mechanics.

@@ -41,6 +41,45 @@
     p.start("unzip", {"-p", zip, entry});
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+// Writes the texts into row r from column 0 on; row 0 is the header. An empty string leaves its
+// cell blank. The grid must already have the row and as many columns as there are texts.
+void fillRow(TStringExGrid &g, int r, const QStringList &texts)
+{
+    for (int c = 0; c < texts.size(); ++c)
+        g.SetCells(c, r, texts[c]);
+}
+// The entries of an exported workbook that the tests look into, each as its XML text.
+struct XlsxParts {
+    QString sheet;
+    QString strings;
+    QString styles;
+    QString workbook;
+};
+// Exports the grid to a workbook and reads its entries back. The file is gone again on return, as
+// the texts are all the tests need. False when the export itself fails; the caller wraps the call
+// in QVERIFY, which would not leave the test slot from in here.
+bool exportXlsx(const TStringExGrid &g, const QString &sheetName, XlsxParts &parts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.xlsx");
+    if (!GridExport::toXlsx(g, path, sheetName))
+        return false;
+    parts.sheet = unzipEntry(path, "xl/worksheets/sheet1.xml");
+    parts.strings = unzipEntry(path, "xl/sharedStrings.xml");
+    parts.styles = unzipEntry(path, "xl/styles.xml");
+    parts.workbook = unzipEntry(path, "xl/workbook.xml");
+    return true;
+}
+// The same for the word-processor table, whose cells are all in one entry.
+bool exportOdt(const TStringExGrid &g, QString &content)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.odt");
+    if (!GridExport::toOdt(g, path))
+        return false;
+    content = unzipEntry(path, "content.xml");
+    return true;
 }
 } // namespace
 
@@ -211,67 +250,59 @@
 
     void xlsxReopened()
     {
-        QTemporaryDir dir;
         TStringExGrid g;
         fill(g, {"12", "=1+1"}, {"0012", "a<b"});
         g.SetCells(1, 0, "数量");
         g.Column(1)->SetDataTypePro(dpQuantity);
         // The code type keeps "0012" as a text, with its leading zeros, in the shared strings.
         g.Column(2)->SetDataTypePro(dpCode);
-        const QString path = dir.filePath("out.xlsx");
-        QVERIFY(GridExport::toXlsx(g, path, "表1"));
-        const QString sheet = unzipEntry(path, "xl/worksheets/sheet1.xml");
-        const QString strings = unzipEntry(path, "xl/sharedStrings.xml");
+        XlsxParts book;
+        QVERIFY(exportXlsx(g, "表1", book));
         // Grid column 0 is sheet column A and grid row 0 is sheet row 1, so cell (1, 1) becomes
         // B2. It has no t="s" attribute, so 12 is the value itself and not an index into the
         // shared strings.
-        QVERIFY2(sheet.contains("<c r=\"B2\"><v>12</v></c>"), qPrintable(sheet)); // a number
-        QVERIFY(!sheet.contains("<f>"));                                          // "=1+1" no formula
-        QVERIFY(strings.contains("=1+1"));
-        QVERIFY(strings.contains("0012"));
-        QVERIFY(strings.contains("数量"));
-        QVERIFY(strings.contains("a&lt;b"));
-        QVERIFY(unzipEntry(path, "xl/workbook.xml").contains("name=\"表1\""));
+        QVERIFY2(book.sheet.contains("<c r=\"B2\"><v>12</v></c>"), qPrintable(book.sheet)); // a number
+        QVERIFY(!book.sheet.contains("<f>"));                                               // "=1+1" no formula
+        QVERIFY(book.strings.contains("=1+1"));
+        QVERIFY(book.strings.contains("0012"));
+        QVERIFY(book.strings.contains("数量"));
+        QVERIFY(book.strings.contains("a&lt;b"));
+        QVERIFY(book.workbook.contains("name=\"表1\""));
     }
 
     // A hidden column in the middle is left out of every export; the columns after it follow on,
     // and an amount shown with two decimals goes out in cents with that format.
     void exportsSkipAHiddenColumn()
     {
-        QTemporaryDir dir;
         TStringExGrid g;
         g.SetColCount(4);
         g.SetRowCount(3);
-        for (int c = 0; c < 4; ++c)
-            g.SetCells(c, 0, QStringList{"行号", "品名", "属性", "金额"}[c]);
-        g.SetCells(1, 1, "运动鞋");
-        g.SetCells(2, 1, "隐藏值");
-        g.SetCells(3, 1, "341.145");
-        g.SetCells(3, 2, "0");
-        g.SetCells(1, 2, "赠品");
+        fillRow(g, 0, {"行号", "品名", "属性", "金额"});
+        fillRow(g, 1, {"", "运动鞋", "隐藏值", "341.145"});
+        fillRow(g, 2, {"", "赠品", "", "0"});
         // A width of 0 is what hides the column.
         g.SetColWidths(2, 0);
         g.Column(3)->SetDataTypePro(dpCurrency);
         g.Column(3)->SetControlType(ctCurrency);
         g.FixTotal2Decimal = true;
-        const QString path = dir.filePath("out.xlsx");
-        QVERIFY(GridExport::toXlsx(g, path, "表1"));
-        const QString sheet = unzipEntry(path, "xl/worksheets/sheet1.xml");
-        const QString strings = unzipEntry(path, "xl/sharedStrings.xml");
-        QVERIFY(!strings.contains("属性") && !strings.contains("隐藏值"));
+        XlsxParts book;
+        QVERIFY(exportXlsx(g, "表1", book));
+        QVERIFY(!book.strings.contains("属性") && !book.strings.contains("隐藏值"));
         // Grid column 3 lands in C because the hidden column 2 takes no letter. 341.145 goes out
         // rounded to 341.15, and the style number may be any.
-        QVERIFY2(sheet.contains(QRegularExpression("<c r=\"C2\" s=\"(\\d+)\"><v>341.15</v></c>")), qPrintable(sheet));
+        QVERIFY2(book.sheet.contains(QRegularExpression("<c r=\"C2\" s=\"(\\d+)\"><v>341.15</v></c>")),
+                 qPrintable(book.sheet));
         // A zero amount is written as a value, not left out as a blank cell.
-        QVERIFY2(sheet.contains(QRegularExpression("<c r=\"C3\" s=\"\\d+\"><v>0</v></c>")), qPrintable(sheet));
-        QVERIFY(!sheet.contains("r=\"D"));
-        const QString styles = unzipEntry(path, "xl/styles.xml");
+        QVERIFY2(book.sheet.contains(QRegularExpression("<c r=\"C3\" s=\"\\d+\"><v>0</v></c>")),
+                 qPrintable(book.sheet));
+        QVERIFY(!book.sheet.contains("r=\"D"));
         // The two-decimal format may be spelled out or given as the built-in format number 2,
         // which means the same.
-        QVERIFY2(styles.contains("formatCode=\"0.00\"") || styles.contains("numFmtId=\"2\""), qPrintable(styles));
-        const QString odt = dir.filePath("out.odt");
-        QVERIFY(GridExport::toOdt(g, odt));
-        QVERIFY(!unzipEntry(odt, "content.xml").contains("隐藏值"));
+        QVERIFY2(book.styles.contains("formatCode=\"0.00\"") || book.styles.contains("numFmtId=\"2\""),
+                 qPrintable(book.styles));
+        QString odt;
+        QVERIFY(exportOdt(g, odt));
+        QVERIFY(!odt.contains("隐藏值"));
         const QString html = GridExport::htmlText(g);
         QVERIFY(!html.contains("属性") && !html.contains("隐藏值"));
         QVERIFY(html.contains("<P>运动鞋</TD>"));
@@ -282,9 +313,8 @@
         QTemporaryDir dir;
         TStringExGrid g;
         fill(g, {"苹果"}, {"<script>"});
-        const QString odt = dir.filePath("out.odt");
-        QVERIFY(GridExport::toOdt(g, odt));
-        const QString content = unzipEntry(odt, "content.xml");
+        QString content;
+        QVERIFY(exportOdt(g, content));
         QVERIFY(content.contains("苹果"));
         QVERIFY(content.contains("&lt;script&gt;"));
         const QString html = GridExport::htmlText(g);
